The process tests that wait for a killed or released child to disappear check for it at fixed 10 ms intervals. The child is usually still there at the first check and gone almost at once, so these tests sleep through nearly a whole interval for nothing. Three waits are affected: the grandchild killed with its group, the single child released alive, and the sixteen released children. They should finish soon after the process is really gone, without busy-waiting when it takes longer. The checks they make and their limits of about 5 and 10 seconds should stay.

The three waits have the same shape. Each is a counted loop that tests a condition and, if the condition does not hold yet, sleeps for 10 ms. The grandchild and the single released child get 500 rounds, and the group of sixteen children gets 1000. The condition is tested before the first sleep, but that rarely helps: the process has just been sent SIGKILL, or has just seen its input close, and the kernel and whoever reaps it still need a moment. The first test therefore probably fails, and the loop pays for a full 10 ms step.

The cost comes from the step size, not from the condition. Reading a small file under `/proc` or asking `filhos_soltos_por_colher` for a count is cheap next to 10 ms of sleep. What I want is fine resolution at the start, where the answer usually arrives, and a coarse step later, so that a slow machine is not loaded by a test that spins. A step that starts at 100 µs, doubles after each failed check and stops growing at 10 ms gives both.

I considered two alternatives. `teste::esperar_ate` already waits on a condition with a deadline, but it also sleeps a fixed 10 ms per round, so using it would tidy the loops without making them faster. A pidfd with `poll` would wake exactly when a process terminates. However, termination is not what two of these tests look for: they need the process to be reaped and gone from `/proc`, or the count of released children to reach zero. They would still need a loop after the wake-up, plus a dependency on a newer system call. A small template next to `kFalso`, `esperar_dobrando`, covers all three waits.

Some nominal timings show the effect, ignoring the time the checks themselves take. If the condition becomes true 0.2 ms after the first check, the present loop notices at 10 ms. The new one checks at 0, 0.1 and 0.3 ms and finishes at 0.3 ms. If it becomes true at 4 ms, the present loop still finishes at 10 ms and the new one at 6.3 ms. There is a small band where the new schedule loses: a condition that becomes true at 9 ms is seen at 10 ms today and at 12.7 ms afterwards. I accept that, because a process that has just been killed is far more likely to vanish early.

The limits need some care. Today 500 rounds mean at least 5 s of sleep and 1000 rounds at least 10 s, and the time spent on the checks comes on top. With growing steps a round count no longer translates into a duration, so the helper takes a deadline on `steady_clock`, and the callers pass 5 s and 10 s. On a very busy machine the old loops could last somewhat longer than that. To avoid failing on a stale answer, the helper evaluates the condition once more after the deadline has passed and returns that result.

The grandchild wait has one more detail. Its loop accepts two endings: the process is gone, or its `stat` shows state Z because nobody has reaped it yet. It checks `vivo`, then reads `stat`, and reads `stat` again after the loop for the assertion. An empty read already means the process is gone, so a single read per round answers both questions. I keep `estado` outside the lambda, so a failure still prints the last state read, and the assertion accepts exactly the same two cases.

For the other two waits I ignore the helper's return value on purpose. The assertions that follow, `EXPECT_FALSE(vivo(pid))` and `EXPECT_EQ(filhos_soltos_por_colher(), 0u)`, still decide whether the test passes, and they give a better message than a bare false. A child that is never reaped therefore still fails in the same place, after the deadline.

The gain is modest, at most about 10 ms per wait when the process vanishes immediately, and it also depends on how quickly the reaper thread reacts, which still has to be checked. I would not add an assertion on elapsed time, because that would fail on a loaded machine. The existing checks already pin down what matters. The step is capped with `std::min`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -25,6 +26,22 @@
 namespace {
 
 const fs::path kFalso = fs::path(UVO_BINARIOS) / "tests" / "falso-claude";
+
+// Espera por algo que costuma valer quase na hora (um filho morto sumir): os intervalos começam
+// em 100 µs e dobram até 10 ms, para não dormir à toa no caso comum nem girar quando demora.
+// Passado o prazo, confere uma última vez; devolve o último valor de `cond`.
+template <typename F>
+bool esperar_dobrando(F cond, std::chrono::milliseconds prazo) {
+    constexpr std::chrono::microseconds kMaiorPasso = 10ms;
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    std::chrono::microseconds passo = 100us;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > limite) return cond();
+        std::this_thread::sleep_for(passo);
+        passo = std::min(passo * 2, kMaiorPasso);
+    }
+    return true;
+}
 
 class Processos : public ::testing::Test {
 protected:
@@ -282,13 +299,13 @@
     ASSERT_TRUE(p->matar_grupo());
     ASSERT_TRUE(p->esperar());
     // O neto foi morto; o init o colhe.
-    for (int i = 0; i < 500 && vivo(neto); ++i) {
-        std::string estado = teste::ler_tudo("/proc/" + std::to_string(neto) + "/stat");
-        if (estado.find(") Z") != std::string::npos) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    std::string estado = teste::ler_tudo("/proc/" + std::to_string(neto) + "/stat");
-    EXPECT_TRUE(estado.empty() || estado.find(") Z") != std::string::npos) << estado;
+    // Uma leitura por vez basta: vazia, ele já sumiu; com Z, só falta colhê-lo.
+    std::string estado;
+    auto morto = [&] {
+        estado = teste::ler_tudo("/proc/" + std::to_string(neto) + "/stat");
+        return estado.empty() || estado.find(") Z") != std::string::npos;
+    };
+    EXPECT_TRUE(esperar_dobrando(morto, 5s)) << estado;
 }
 
 TEST_F(Processos, SoltarUmFilhoVivoNaoDeixaZumbi) {
@@ -303,7 +320,7 @@
         pid = p->pid();
     }
     // O destrutor fechou a entrada; uma thread colhe o filho quando ele sai.
-    for (int i = 0; i < 500 && vivo(pid); ++i) std::this_thread::sleep_for(10ms);
+    esperar_dobrando([&] { return !vivo(pid); }, 5s);
     EXPECT_FALSE(vivo(pid));
 }
 
@@ -336,7 +353,7 @@
         EXPECT_FALSE(zumbi(pid));
         ::kill(pid, SIGKILL);
     }
-    for (int i = 0; i < 1000 && filhos_soltos_por_colher() > 0; ++i) std::this_thread::sleep_for(10ms);
+    esperar_dobrando([] { return filhos_soltos_por_colher() == 0; }, 10s);
     EXPECT_EQ(filhos_soltos_por_colher(), 0u);
     for (int pid : pids) EXPECT_FALSE(vivo(pid)) << pid;
     EXPECT_LE(teste::threads_com_nome("colhedor"), 1u);
